The half-angle convention of the rotation gates is written out separately in ten builders, and RXX, RYY, RZZ and RZX each place their entries by hand. A reader who checks a two-qubit rotation has to work back from scattered indices and signs to the Pauli product it rotates about, and a slip in one builder would look no different from an intended sign. Please rework the rotation builders so that the half angle and the two-qubit rotation formula are each stated once, and each two-qubit gate shows only what distinguishes it. Returned matrices must keep their present values.

The rotation builders all rest on one convention: a rotation by theta uses the cosine and sine of theta/2. At present RX, RY, RZ, RPHI, U3, RXX, RYY, RZZ and RZX each open with the same two lines that compute c and s from theta * 0.5, and U4 does the same with gamma. That makes ten copies of one decision. None of them is wrong today, but nothing ties them together, and a reader has to check the factor ten times.

The two-qubit rotations have the more serious form of this problem. Mathematically they are one formula, cos(theta/2) times the identity minus i sin(theta/2) times a product of two Pauli matrices. In the code, however, RXX writes four antidiagonal entries, RYY writes the same four with the outer pair negated, RZX writes two pairs at other indices, and RZZ skips the off-diagonal entries and folds the sine into its diagonal. The shared formula appears only in comments, above RXX and, in the header, above RZX.

A sign mistake there would be hard to spot. The only difference between RXX and RYY is cd(0, s) instead of cd(0, -s) at (0, 3) and (3, 0). To confirm that this is right, I have to derive the signs of the product, multiply by -i, and compare with the literal. I would rather have the code state the signs of the product itself, and have the multiplication by -i*s happen in one place.

For the half angle, a small struct in the unnamed namespace is enough. HalfAngle takes theta and holds c and s, so a builder declares one object and uses h.c and h.s. A function returning a pair would also work, but first and second say less than c and s. U4 can use the same struct by passing gamma, because gamma plays the part in it that theta plays in U3.

For the two-qubit gates I describe a Pauli product by two things: which bits of the index it flips, and the sign it gives to each index. X and Y flip their bit and Z does not, so the flip is a mask over the two positions. RXX and RYY flip both bits, RZX flips bit 1, and RZZ flips none. The helper pauli_rotation takes theta, that mask and four signs, then loops over the four columns.

Real signs are sufficient for these four gates. A single Y has imaginary entries, but Y on both qubits multiplies two of them, so its entries are -1 at the outer corners and +1 in the middle, as the present RYY comment says. A product of one Y with an X or a Z would need imaginary factors, yet no builder here rotates about such a product. I therefore keep the signs as doubles instead of adding complex factors that no gate uses.

The same limit is why I do not push RX, RY, RZ and RPHI through a general helper. RY rotates about a single Y, and RPHI about a mixture of X and Y that depends on phi. A shared helper would need complex factors for both, and the two-by-two matrices are already easy to read in reading order through m2. For these gates the only useful saving is the half angle.

Another route is to build each product from the constant matrices with a Kronecker product and combine it with the identity. I decide against it. It multiplies many zeros, it would probably need a further Eigen module or a handwritten product, and it could change the signs of zero entries. It also makes the order of the two positions implicit, whereas in RZX that order is exactly what matters. A mask of 0b10 says directly that bit 1 is the one that flips.

RZZ is the case that decides how the loop writes its entries. With a flip of 0, the sine term lands on the diagonal element that already holds the cosine, so a plain assignment would destroy the cosine. Adding the term would keep it, but addition changes signed zeros. At theta = 0, -s is -0.0, so RXX today stores -0.0 as the imaginary part at (0, 3), and 0.0 + -0.0 would give 0.0. Setting only the imaginary part avoids both problems: the real part stays c on the diagonal and 0 elsewhere, and the imaginary part is exactly -s times the sign.

The order inside the loop is safe as well. Each step first assigns m(i, i), then sets the imaginary part of m(i ^ flip, i). When flip is 0 both touch the same element, in the order I need. When flip is not 0, the second write always hits an off-diagonal element, and no later step assigns an off-diagonal element as its diagonal one. So nothing is overwritten.

Taking RYY at theta = pi/2, c and s are both about 0.7071. The present lines put 0.7071 on the diagonal, +0.7071i at (0, 3) and (3, 0), and -0.7071i at (1, 2) and (2, 1). In the new lines the signs are {-1, 1, 1, -1}. Column 0 writes row 3 with -0.7071 times -1, which is +0.7071i, and column 1 writes row 2 with -0.7071i. Columns 2 and 3 fill the mirrored entries with the same values, so the matrix is the same.

For RZZ at the same angle, the present call to diag4 gives 0.7071 - 0.7071i at indices 0 and 3, and 0.7071 + 0.7071i at indices 1 and 2. With flip 0 and signs {1, -1, -1, 1}, the loop sets the real part to 0.7071 each time and the imaginary part to -0.7071, 0.7071, 0.7071 and -0.7071. Multiplying by 1 or -1 is exact in floating point, so this holds to the last bit and not only approximately.

RPHI has one more repetition: it computes the cosine and sine of phi twice, once for each off-diagonal entry. U3 and U4 already use unit for such phases, so I take unit(phi) once and use its conjugate for the upper entry. The conjugate only negates the sine, which is what the present line does by hand. The multiplication by minus_i_s stays as it is, because reordering those factors could change the rounding.

Callers should see no difference. GateUnitary.cpp wraps RXX, RZZ and RZX in lambdas that take one angle, and GateMatrixRows.cpp writes out RYY and RPHI; the signatures and return types they depend on stay the same. A useful test would compare each two-qubit rotation, at an angle such as 0.7 and at a negative one, with the formula built independently from the Pauli matrices. It should check RZX with its positions in the right order, since exchanging them is the mistake a symmetric gate would hide. The only new include is array, for the four signs.

@@ -1,6 +1,7 @@
 // Constant gate matrices and the builders of the parametrised ones.
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -42,6 +43,30 @@
     m(1, 1) = d1;
     m(2, 2) = d2;
     m(3, 3) = d3;
+    return m;
+}
+
+// Cosine and sine of half a rotation angle. A rotation by theta about G, where G squares to the
+// identity, is c times the identity minus i*s times G.
+struct HalfAngle {
+    explicit HalfAngle(double theta) : c(std::cos(theta * 0.5)), s(std::sin(theta * 0.5)) {}
+
+    double c;
+    double s;
+};
+
+// Two-qubit rotation about a product of two Pauli matrices with real entries. The product takes
+// index i to i ^ flip and multiplies it by signs[i], which is 1 or -1. Bit j of flip is set when
+// the matrix at position j is X or Y.
+Eigen::Matrix4cd pauli_rotation(double theta, int flip, const std::array<double, 4>& signs) {
+    const HalfAngle h(theta);
+    Eigen::Matrix4cd m = Eigen::Matrix4cd::Zero();
+    for (int i = 0; i < 4; ++i) {
+        m(i, i) = h.c;
+        // With flip = 0 this is the diagonal entry just written, so only its imaginary part may be
+        // set; the cosine has to stay.
+        m(i ^ flip, i).imag(-h.s * signs[i]);
+    }
     return m;
 }
 
@@ -130,34 +155,29 @@
 
 // The half angle gives a period of 4 pi: at theta = 2 pi the result is minus the identity.
 Eigen::Matrix2cd GateUnitaryMatrix::RX(double theta) {
-    const double c = std::cos(theta * 0.5);
-    const double s = std::sin(theta * 0.5);
-    return m2(c, cd(0, -s), cd(0, -s), c);
+    const HalfAngle h(theta);
+    return m2(h.c, cd(0, -h.s), cd(0, -h.s), h.c);
 }
 
 Eigen::Matrix2cd GateUnitaryMatrix::RY(double theta) {
-    const double c = std::cos(theta * 0.5);
-    const double s = std::sin(theta * 0.5);
-    return m2(c, -s, s, c);
+    const HalfAngle h(theta);
+    return m2(h.c, -h.s, h.s, h.c);
 }
 
 // Equals P(theta) times the phase e^{-i theta/2}. That factor has no effect on a lone gate but
 // becomes visible once the gate is controlled.
 Eigen::Matrix2cd GateUnitaryMatrix::RZ(double theta) {
-    const double c = std::cos(theta * 0.5);
-    const double s = std::sin(theta * 0.5);
-    return m2(cd(c, -s), 0, 0, cd(c, s));
+    const HalfAngle h(theta);
+    return m2(cd(h.c, -h.s), 0, 0, cd(h.c, h.s));
 }
 
 // Rotation about an axis in the X-Y plane at angle phi: phi = 0 gives RX(theta), and phi = pi/2
 // gives RY(theta), as -i*s times -i is -s and times i is s.
 Eigen::Matrix2cd GateUnitaryMatrix::RPHI(double theta, double phi) {
-    const double c = std::cos(theta * 0.5);
-    const double s = std::sin(theta * 0.5);
-    const cd minus_i_s = s * cd(0, -1);
-    const cd lower = minus_i_s * cd(std::cos(phi), std::sin(phi));
-    const cd upper = minus_i_s * cd(std::cos(phi), -std::sin(phi));
-    return m2(c, upper, lower, c);
+    const HalfAngle h(theta);
+    const cd minus_i_s = h.s * cd(0, -1);
+    const cd axis = unit(phi);
+    return m2(h.c, minus_i_s * std::conj(axis), minus_i_s * axis, h.c);
 }
 
 Eigen::Matrix2cd GateUnitaryMatrix::U2(double phi, double lambda) { return U3(kHalfPi, phi, lambda); }
@@ -165,58 +185,39 @@
 // The upper left entry is kept real, which fixes the overall phase. With theta = 0 the result is
 // P(phi + lambda), and with phi = lambda = 0 it is RY(theta).
 Eigen::Matrix2cd GateUnitaryMatrix::U3(double theta, double phi, double lambda) {
-    const double c = std::cos(theta * 0.5);
-    const double s = std::sin(theta * 0.5);
-    return m2(c, -unit(lambda) * s, unit(phi) * s, unit(phi + lambda) * c);
+    const HalfAngle h(theta);
+    return m2(h.c, -unit(lambda) * h.s, unit(phi) * h.s, unit(phi + lambda) * h.c);
 }
 
 // Product e^{i alpha} RZ(beta) RY(gamma) RZ(delta), the delta rotation acting first. Note that
 // gamma, the third argument, is the one that mixes the two states.
 Eigen::Matrix2cd GateUnitaryMatrix::U4(double alpha, double beta, double gamma, double delta) {
-    const double c = std::cos(gamma * 0.5);
-    const double s = std::sin(gamma * 0.5);
-    return m2(unit(alpha - beta / 2 - delta / 2) * c, -unit(alpha - beta / 2 + delta / 2) * s,
-              unit(alpha + beta / 2 - delta / 2) * s, unit(alpha + beta / 2 + delta / 2) * c);
-}
-
-// cos(theta/2) times the identity minus i sin(theta/2) times X on both qubits, which is why the
-// second term fills the antidiagonal.
+    const HalfAngle h(gamma);
+    return m2(unit(alpha - beta / 2 - delta / 2) * h.c, -unit(alpha - beta / 2 + delta / 2) * h.s,
+              unit(alpha + beta / 2 - delta / 2) * h.s, unit(alpha + beta / 2 + delta / 2) * h.c);
+}
+
+// X on both qubits flips both bits and changes no sign, so the sine term fills the antidiagonal.
 Eigen::Matrix4cd GateUnitaryMatrix::RXX(double theta) {
-    const double c = std::cos(theta * 0.5);
-    const double s = std::sin(theta * 0.5);
-    Eigen::Matrix4cd m = diag4(c, c, c, c);
-    m(0, 3) = m(1, 2) = m(2, 1) = m(3, 0) = cd(0, -s);
-    return m;
+    return pauli_rotation(theta, 0b11, {1, 1, 1, 1});
 }
 
 Eigen::Matrix4cd GateUnitaryMatrix::RYY(double theta) {
-    const double c = std::cos(theta * 0.5);
-    const double s = std::sin(theta * 0.5);
-    Eigen::Matrix4cd m = diag4(c, c, c, c);
-    // The sign differs from RXX here because Y on both qubits has -1 at the outer corners,
+    // The signs differ from RXX here because Y on both qubits has -1 at the outer corners,
     // (-i)*(-i), but +1 in the middle, (-i)*i.
-    m(0, 3) = m(3, 0) = cd(0, s);
-    m(1, 2) = m(2, 1) = cd(0, -s);
-    return m;
+    return pauli_rotation(theta, 0b11, {-1, 1, 1, -1});
 }
 
 Eigen::Matrix4cd GateUnitaryMatrix::RZZ(double theta) {
-    const double c = std::cos(theta * 0.5);
-    const double s = std::sin(theta * 0.5);
     // Indices with equal bits (00, 11) get e^{-i theta/2}, those with differing bits (01, 10) get
     // e^{i theta/2}.
-    return diag4(cd(c, -s), cd(c, s), cd(c, s), cd(c, -s));
+    return pauli_rotation(theta, 0b00, {1, -1, -1, 1});
 }
 
 Eigen::Matrix4cd GateUnitaryMatrix::RZX(double theta) {
-    const double c = std::cos(theta * 0.5);
-    const double s = std::sin(theta * 0.5);
-    Eigen::Matrix4cd m = diag4(c, c, c, c);
-    // Bit 1 flips while bit 0 sets the sign: -s when it is 0, +s when it is 1. The two qubits are
+    // Bit 1 flips while bit 0 sets the sign: 1 when it is 0, -1 when it is 1. The two qubits are
     // therefore not interchangeable, and get_unitary_matrix_order treats this kind separately.
-    m(0, 2) = m(2, 0) = cd(0, -s);
-    m(1, 3) = m(3, 1) = cd(0, s);
-    return m;
+    return pauli_rotation(theta, 0b10, {1, -1, 1, -1});
 }
 
 Eigen::Matrix4cd GateUnitaryMatrix::CP(double theta) {
